The buffered log client carries the same knowledge in two places. `readFully` and `waitClosed` each spell out the whole routine of working out the time left, polling, receiving and retrying after a signal. They differ only in what they do with the outcome, and that is hard to see in their dense conditions. The 8-byte entry header is likewise described by byte offsets in `encode` and by array indices in `receive`. Please let each of these rules live in one place, so that a later fix cannot miss its twin. Return values, documented errno values and wire bytes must stay the same.

`readFully` and `waitClosed` do the same work up to the point where bytes arrive. Both compute `left` from the deadline and `nowMs()`, build a `pollfd` for `mFd` with `POLLIN`, and call `poll` with either `left` or zero. Both start the loop again when `poll` fails with EINTR, and then both call `::recv`. Only after that do they want different things, because one collects an exact number of bytes and the other discards everything until the stream ends.

The copies have also drifted in form, which makes them harder to compare. `readFully` handles an interrupted `recv` with its own `continue`, while `waitClosed` folds that case into `n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)` and falls through to the next round. The effect of EINTR is the same in both, but I have to work that out from a negated condition. Somebody who corrects the timeout arithmetic in one loop can easily leave the other as it is.

The header has the same problem on a smaller scale. `encode` writes the length at offset 0 and the magic at offset 4 of an 8-byte string, and `receive` reads an `int32_t header[2]` in which index 0 is the length and index 1 is the magic. Nothing ties the two descriptions together, and `header[0] < 0` only makes sense with the comment above it.

For the waiting part I want one function in the anonymous namespace, `readSome`, which makes one successful read or reports why there is none. It takes the descriptor, a buffer, a size and the absolute deadline. It owns the remaining-time calculation and both EINTR retries, and it returns a `ReadResult`. The byte count goes out through a pointer and is set only for `kData`.

The obvious alternative is to return a plain `ssize_t` and put ETIMEDOUT into errno when the time runs out. That loses a distinction that `waitClosed` makes today: a failed `poll` gives false, because nothing is known about the peer, while a hard `recv` error gives true, because it counts as closed. With a bare -1 the two failures would look alike. That is why `ReadResult` has both `kPollFailed` and `kRecvFailed`, even though `readFully` treats them the same way.

A second alternative is to share only the `poll` half and leave `recv` in each caller. Then an interrupted `recv` would still need its own handling in both loops, and that is exactly the part whose two forms are awkward to compare. Keeping `poll` and `recv` in one loop also preserves the present order of events: after an interrupted `recv` the code measures the time again and polls again, so it never goes back into a blocking `recv` without a fresh readiness check.

Making the helper a private member would be natural as well, but the class declaration lives in a public header, and the helper needs nothing from the object except `mFd`. A free function with internal linkage keeps the interface as it is. `readFully` keeps its signature, including the deadline as an `int64_t`.

With this in place, `readFully` becomes a mapping from outcomes to its own contract. `kData` advances `p` and reduces `size`, `kEnd` sets ENODATA, and `kTimedOut` sets ETIMEDOUT. The two failure values return false with errno as the system call left it, which is what the conditional assignments `errno = ready == 0 ? ETIMEDOUT : errno` and `errno = n == 0 ? ENODATA : errno` do now in a roundabout way. The simulator and the tests call `receive` with their own time limits, so these values have to hold.

`waitClosed` maps the same outcomes differently. `kEnd` is true, while `kTimedOut` and `kPollFailed` are false. `kRecvFailed` is true unless errno is EAGAIN, in which case the loop goes round again, as it does today. I leave the errno assignments in `readFully` and out of `readSome`, so a timeout in `waitClosed` still does not set ETIMEDOUT as a side effect. The fake driver calls `waitClosed(0)` as a quick check of its connection, and the zero timeout still means a single look at readiness when nothing is pending.

An example shows the time handling. Suppose the deadline is 5100 on the monotonic clock and a read starts at 5040, so `left` is 60 and `poll` waits at most 60 ms. If a signal arrives at 5070, the present loop returns to the top and polls again with 30. `readSome` does the same, because the subtraction sits inside its own loop. If the clock already shows 5105, `left` is -5 and `poll` gets 0 under both versions, so data that is already queued is still read.

For the end of the stream, take a `readFully` call for 10 bytes where the peer delivers 4 and then closes. Today the first `recv` returns 4, `size` drops to 6, the next `recv` returns 0, and the call fails with ENODATA. Under the new code the first `readSome` gives `kData` with a count of 4, the second gives `kEnd`, and the result is again false with ENODATA. A request for zero bytes never enters the loop, so an empty entry still needs no further input. This matters for `readSome` too, since a `recv` of size zero could be mistaken for the end of the stream.

For the header I use a small struct, `EntryHeader`, with `length` followed by `magic`. Both fields are `int32_t`, so no padding is expected, and a `static_assert` on a size of 8 turns that expectation into a compile-time check. `encode` copies the struct into the front of the string, and `receive` reads straight into it and then tests `header.length` and assigns `header.magic`. A payload of 5 bytes with magic 1 gives 05 00 00 00 01 00 00 00 on a little-endian machine, followed by the payload, for 13 bytes in all, both before and after. Byte order remains that of the host, because the fields are copied as they lie in memory.

Separate encoding and decoding functions for the header would be more than two integers need. The struct already gives both sides the same names and the same order, and the negative-length check with EPROTO stays in `receive`, where the error is reported. The check still comes before the length is converted to `size_t` for the body string, and that order must not change.

The tests should pin down the outcomes rather than the helper. Useful cases are an entry that arrives in two pieces, a peer that closes in the middle of a body and yields ENODATA, a silent peer that yields ETIMEDOUT, and a `waitClosed` call that skips pending data and then sees the close. For `encode`, comparing the bytes of one small entry with explicit `int32_t` values fixes the layout. The existing server tests already build entries through `encode` and send them with `sendRaw`, so they probably cover most of the header side, and since no result changes, they should pass as they stand.

@@ -26,6 +26,52 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The start of every entry, laid out in memory as it is on the wire.
+struct EntryHeader {
+    int32_t length;
+    int32_t magic;
+};
+static_assert(sizeof(EntryHeader) == 8, "the entry header is 8 bytes on the wire");
+
+enum class ReadResult {
+    kData,        // At least one byte was read.
+    kEnd,         // The peer closed the stream.
+    kTimedOut,    // Nothing to read came before the deadline.
+    kPollFailed,  // poll failed, with errno set.
+    kRecvFailed,  // recv failed, with errno set.
+};
+
+// Waits for input until the deadline and reads once, at most size bytes (size must not be 0).
+// Starts over when a signal interrupts it. count is set only for kData.
+ReadResult readSome(int fd, void* buffer, size_t size, int64_t deadlineMs, size_t* count) {
+    while (true) {
+        int64_t left = deadlineMs - nowMs();
+        pollfd pfd = {fd, POLLIN, 0};
+        // A deadline already passed gives a zero timeout, so poll only checks readiness.
+        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0) {
+            return ReadResult::kTimedOut;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadResult::kPollFailed;
+        }
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0) {
+            *count = static_cast<size_t>(n);
+            return ReadResult::kData;
+        }
+        if (n == 0) {
+            return ReadResult::kEnd;
+        }
+        if (errno != EINTR) {
+            return ReadResult::kRecvFailed;
+        }
+    }
+}
+
 }  // namespace
 
 BufferedLogClient::~BufferedLogClient() {
@@ -50,11 +96,10 @@
 }
 
 std::string BufferedLogClient::encode(int32_t magic, const void* data, size_t size) {
-    int32_t length = static_cast<int32_t>(size);
+    EntryHeader header = {static_cast<int32_t>(size), magic};
     // Example: a 5-byte payload gives length 5 in the header and 13 bytes in all.
-    std::string entry(8, '\0');
-    memcpy(&entry[0], &length, 4);
-    memcpy(&entry[4], &magic, 4);
+    std::string entry(sizeof(header), '\0');
+    memcpy(&entry[0], &header, sizeof(header));
     if (size > 0) {
         entry.append(static_cast<const char*>(data), size);
     }
@@ -92,49 +137,44 @@
 bool BufferedLogClient::readFully(void* buffer, size_t size, int64_t deadlineMs) {
     char* p = static_cast<char*>(buffer);
     while (size > 0) {
-        int64_t left = deadlineMs - nowMs();
-        pollfd pfd = {mFd, POLLIN, 0};
-        // A deadline already passed gives a zero timeout, so poll only checks readiness.
-        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            errno = ready == 0 ? ETIMEDOUT : errno;
-            return false;
-        }
-        ssize_t n = ::recv(mFd, p, size, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // ENODATA marks the peer closing before the requested bytes arrived.
-            errno = n == 0 ? ENODATA : errno;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
+        size_t count = 0;
+        switch (readSome(mFd, p, size, deadlineMs, &count)) {
+            case ReadResult::kData:
+                p += count;
+                size -= count;
+                break;
+            case ReadResult::kEnd:
+                // ENODATA marks the peer closing before the requested bytes arrived.
+                errno = ENODATA;
+                return false;
+            case ReadResult::kTimedOut:
+                errno = ETIMEDOUT;
+                return false;
+            case ReadResult::kPollFailed:
+            case ReadResult::kRecvFailed:
+                return false;
+        }
     }
     return true;
 }
 
 int BufferedLogClient::receive(int32_t* magic, std::string* data, int timeoutMs) {
     int64_t deadline = nowMs() + timeoutMs;
-    int32_t header[2];
-    if (mFd < 0 || !readFully(header, sizeof(header), deadline)) {
+    EntryHeader header;
+    if (mFd < 0 || !readFully(&header, sizeof(header), deadline)) {
         return -1;
     }
     // A negative length is a framing error; a zero length is a valid empty entry.
-    if (header[0] < 0) {
+    if (header.length < 0) {
         errno = EPROTO;
         return -1;
     }
-    std::string bytes(static_cast<size_t>(header[0]), '\0');
+    std::string bytes(static_cast<size_t>(header.length), '\0');
     if (!readFully(&bytes[0], bytes.size(), deadline)) {
         return -1;
     }
     if (magic != nullptr) {
-        *magic = header[1];
+        *magic = header.magic;
     }
     if (data != nullptr) {
         data->swap(bytes);
@@ -146,19 +186,21 @@
     int64_t deadline = nowMs() + timeoutMs;
     char buffer[4096];
     while (mFd >= 0) {
-        int64_t left = deadline - nowMs();
-        pollfd pfd = {mFd, POLLIN, 0};
-        int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            return false;
-        }
-        ssize_t n = ::recv(mFd, buffer, sizeof(buffer), 0);
+        size_t count = 0;
         // Data is discarded; end of stream or a hard error both count as closed.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            return true;
+        switch (readSome(mFd, buffer, sizeof(buffer), deadline, &count)) {
+            case ReadResult::kData:
+                break;
+            case ReadResult::kEnd:
+                return true;
+            case ReadResult::kTimedOut:
+            case ReadResult::kPollFailed:
+                return false;
+            case ReadResult::kRecvFailed:
+                if (errno != EAGAIN) {
+                    return true;
+                }
+                break;
         }
     }
     return true;
